When the recorder holds a new frame, it reads the changed rectangle from the latest screen and then marks it as seen. Each step spells out its own row-by-row copy with its own offset arithmetic. State that copying once, so the two cannot drift apart. Recordings must stay identical.

Two places copy the same rectangle of m_screen. In emit, right after choose_transparent(held, first), a loop from top to bottom copies each row of the rectangle into m_shown. At the start of choose_transparent, another loop from 0 to rect.height copies the same rows into held.pixels through out. They are the same operation, but one counts absolute rows and the other counts rows relative to rect.top. Each also recomputes the start index for every row. The only real difference is the destination: rows in m_shown are m_width pixels apart, while rows in held.pixels are packed rect.width pixels apart.

I want one file-local function that takes a source pointer and its stride, a destination pointer and its stride, and a width and height. Each caller then states only where its rectangle begins and how far apart the rows are. A free function in the anonymous namespace is enough, because it needs no member state and record.hpp stays as it is. I considered a Recorder method, but that would put a plain pixel copy into the class declaration. I also considered merging the two copies into one pass, but choose_transparent has to run before m_shown is updated: it compares the new pixels with what a viewer has seen so far. The order of the two calls in emit therefore has to stay.

As an example, take m_width as 640 and a rectangle with left 16, top 10, width 32 and height 2. Today both loops read m_screen at 6416 and 7056, 32 bytes each time. emit writes to the same two indices of m_shown, and choose_transparent writes to offsets 0 and 32 of out. With the shared function, both callers pass a source starting at 10 * 640 + 16 = 6416 with stride 640, so the second row is again at 7056. The destination strides are 640 for m_shown and 32 for out, which gives the same offsets as before. A rectangle of height 1 copies a single row in both versions.

The function computes each row's address from the base pointer instead of advancing the pointers after each row, so it never forms a pointer beyond the buffer after the last row. The early return for the first frame in choose_transparent still comes after the copy, so that frame keeps its full pixels. No output should change, so the useful check is that decoded recordings still match the expected pictures, especially for a changed rectangle that is narrower than the screen and does not start at its left edge. That is the case where the two destination strides differ.

@@ -72,6 +72,15 @@
         &dots.indices[static_cast<std::size_t>(r * dots.width)], dots.width, frame.colour_numbers.data(), out, across);
     for (int y = top + 1; y < end; ++y)
         std::memcpy(picture + static_cast<std::ptrdiff_t>(y) * width, out, static_cast<std::size_t>(width));
+}
+
+// Copies width by height pixels between two pictures; a stride is the
+// distance in pixels from one row of its picture to the next.
+void copy_rect(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride,
+            from + static_cast<std::ptrdiff_t>(y) * from_stride, static_cast<std::size_t>(width));
 }
 
 // One step of the choice of transparent pixels. What counts is how many
@@ -403,10 +412,8 @@
         std::min(delay_cs, max_frame_delay_cs) };
     held.pixels.resize(static_cast<std::size_t>(held.rect.width) * static_cast<std::size_t>(held.rect.height));
     choose_transparent(held, first);
-    for (int y = top; y <= bottom; ++y) {
-        const auto start = static_cast<std::size_t>(y * m_width + left);
-        std::memcpy(&m_shown[start], &m_screen[start], static_cast<std::size_t>(held.rect.width));
-    }
+    const auto start = static_cast<std::size_t>(top * m_width + left);
+    copy_rect(&m_screen[start], m_width, &m_shown[start], m_width, held.rect.width, held.rect.height);
     m_held = std::move(held);
     if (delay_cs > max_frame_delay_cs)
         emit(delay_cs - max_frame_delay_cs);
@@ -423,11 +430,8 @@
     const FrameRect& rect = held.rect;
     const std::size_t count = held.pixels.size();
     std::uint8_t* out = held.pixels.data();
-    for (int y = 0; y < rect.height; ++y) {
-        const auto start = static_cast<std::size_t>((rect.top + y) * m_width + rect.left);
-        std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width), &m_screen[start],
-            static_cast<std::size_t>(rect.width));
-    }
+    copy_rect(&m_screen[static_cast<std::size_t>(rect.top * m_width + rect.left)], m_width, out, rect.width, rect.width,
+        rect.height);
     if (first)
         return;
     // came_from[i]: bit 0, the state before pixel i when it is written as
